The first nearest-colour lookup is far too expensive for what it returns. Asking for the index of one colour, or reducing a small image, first prepares candidate lists for the entire colour cube and keeps all of them in memory, although most images use only a small part of it. The preparation cost and the memory should follow the colours actually looked up, even if a later call then does some preparation of its own. Results must stay identical, ties included. Lookups from several threads must stay safe, and a lookup must still get an answer when memory runs out.

The constructor of CandidateGrid does all the preparation at once. It runs ForEachCell twice, first to count the list of every cell and then to fill it, and ForEachCell walks all 8 x 8 x 8 coarse cells with 4 x 4 x 4 cells in each. Grid() holds the object in a function-local static, so this work falls on whichever lookup comes first, however little that lookup needs.

The cost is easy to count. Each pass calls KeepCandidates 512 times for the coarse cells and 32768 times for the small ones, so the two passes make 1024 coarse calls and 65536 fine calls. The coarse parent lists are also computed twice, because the second pass starts again from nothing. A caller that wants one index pays for all of this.

Take NearestPaletteIndex(200, 30, 30) as the first call in the process. Under the present lines, CellIndex gives 25 * 1024 + 3 * 32 + 3 = 25699, and one list is scanned after 32768 lists have been built. The other 32767 lists are useful only if later colours fall in their cells.

The existing two-level structure suggests the unit of work. The candidates of a small cell depend only on the palette, its own box and the parent list of its coarse cell, and that parent list depends only on the palette and the coarse box. No coarse cell needs anything from another one, so each can be prepared alone. I therefore make a coarse cell with its 64 small cells the unit that is built on demand, and I call its lists a CellBlock.

Building single small cells on demand would be lazier still, but it fits worse. Each small cell would need either its own coarse filter over 256 entries or a stored parent list, plus an allocation and a pointer for every one of 32768 cells. With blocks, one coarse filter serves 64 cells, and the table of pointers has only 512 slots.

For the example colour, the new BlockIndex gives 6 * 64 = 384, because 200 >> 5 is 6 and 30 >> 5 is 0. CellInBlock gives 1 * 16 + 3 * 4 + 3 = 31. BoxOfCell turns 31 back into fine coordinates 1, 3 and 3, so the box starts at red 200, green 24 and blue 24, which is the same box that cell 25699 has today. The call then costs one coarse KeepCandidates call and 128 fine ones.

A second example shows what a small image does. Suppose it has two pixels stored in BGR order as (30, 30, 200) and (34, 30, 200). The first lands in block 384. The second has blue 34, and 34 >> 5 is 1, so it lands in block 385. ReducePixelsToPalette builds two blocks for this image, and the other 510 slots stay null. With a pixelCount of zero no lists are built, whereas today even an empty image triggers the full build.

The results cannot move, because the lists themselves do not change. Each cell is still filtered from its coarse cell's list with the same box, and that list still starts from all 256 entries in index order. The comment at the top of the file explains why scanning such a list with a strict test matches the full scan, ties included, and that argument applies to one list at a time. It says nothing about when the list is built, so it still holds.

The offsets become local to a block, which lets them shrink. A block has 64 lists of at most 256 entries, so the largest offset is 16384 and fits in std::uint16_t. I also accumulate the offsets during the counting pass, since cells are now visited in index order, and the separate summing loop goes away. The two passes remain, because counting first allows one exact allocation without a large scratch buffer.

Threads need care. Today the local static protects the whole build, and afterwards the data is never written. Once blocks appear later, two threads can miss the same slot together. Each slot is therefore a std::atomic pointer. A thread builds its block completely and then publishes it with compare_exchange_strong, and a thread that loses the race deletes its own copy and uses the stored one. The acquire load guarantees that a reader who sees the pointer also sees the finished lists.

I prefer this to a mutex around the table. With a lock, each lookup would have to take it, or the code would need an atomic check in front of it anyway. The price of my choice is that a race may build the same block more than once. That is a bounded amount of work, and the copies are identical, so it does not matter which one survives.

Running out of memory also becomes a matter for one block. Now, if the single entries_ allocation fails, ready() stays false for the life of the static object, and both public functions use the full scan from then on. In the new code BlockFor returns null when either the block or its entries cannot be allocated, and the caller answers that colour with NearestPaletteIndexByScan. The slot stays null, so a later lookup tries again. Blocks already built remain usable, and nothing throws on this path. In ReducePixelsToPalette the fallback moves inside the loop, because one image can touch both available and unavailable blocks.

The memory remark above Grid() has to be corrected. Using the documented average of about four entries per list, all blocks together take about 131 KB of entries, about 74 KB of block objects on a 64-bit build and 4 KB of pointers, before allocator overhead. That is about 210 KB instead of 260 KB, and it is reached only when colours from all 512 coarse cells have been looked up. The trade-off is that a later call can now do a small build and allocate, where previously only the first one did.

A test should compare NearestPaletteIndex with NearestPaletteIndexByScan over the whole cube, or at least over both sides of each boundary at multiples of 8 and 32, since an error in the split between BlockIndex and CellInBlock would show there. It should also reduce an image whose neighbouring pixels alternate between blocks and compare it with ReducePixelsToPaletteByScan. A third case should start several threads on the same untouched colours and check that they all get the scan's answers.

@@ -1,5 +1,6 @@
 #include "texture/palette_search.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,10 @@
 // Scanning a cell's list with a strict "closer" test therefore gives the
 // full scan's answer, ties included. Lists average about four entries.
 //
+// Lists are built on demand, a block of neighbouring cells at a time, when a
+// colour of the block is first looked up: an image seldom uses more than a
+// small part of the cube.
+//
 // Distances are compared squared, as integers: the square root is monotonic
 // and the squares of colour differences are exact, so the order (and every
 // tie) is the same as with the square roots the full scan takes.
@@ -20,12 +25,14 @@
 namespace {
 
 constexpr int kCellShift = 3;
-constexpr int kCellsPerSide = 256 >> kCellShift;
-constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
 // The lists are built from those of coarse cells of 32 x 32 x 32 colours:
-// an entry ruled out for a cell is ruled out for every part of it.
+// an entry ruled out for a cell is ruled out for every part of it. The cells
+// of one coarse cell form a block.
 constexpr int kCoarseShift = 5;
+constexpr int kCoarsePerSide = 256 >> kCoarseShift;
+constexpr int kBlockCount = kCoarsePerSide * kCoarsePerSide * kCoarsePerSide;
 constexpr int kFinePerCoarse = 1 << (kCoarseShift - kCellShift);
+constexpr int kCellsPerBlock = kFinePerCoarse * kFinePerCoarse * kFinePerCoarse;
 
 struct ColourBox {
   int lo[3];  // inclusive bounds per channel: red, green, blue
@@ -84,34 +91,50 @@
   return kept;
 }
 
-int CellIndex(int red, int green, int blue) {
-  return (red >> kCellShift) * kCellsPerSide * kCellsPerSide + (green >> kCellShift) * kCellsPerSide +
-         (blue >> kCellShift);
-}
-
-class CandidateGrid {
+// Index of the block that holds a colour.
+int BlockIndex(int red, int green, int blue) {
+  return ((red >> kCoarseShift) * kCoarsePerSide + (green >> kCoarseShift)) * kCoarsePerSide +
+         (blue >> kCoarseShift);
+}
+
+// Index, within its block, of the cell that holds a colour.
+int CellInBlock(int red, int green, int blue) {
+  constexpr int mask = kFinePerCoarse - 1;
+  return (((red >> kCellShift) & mask) * kFinePerCoarse + ((green >> kCellShift) & mask)) *
+             kFinePerCoarse +
+         ((blue >> kCellShift) & mask);
+}
+
+// The candidate lists of the cells of one block, one after the other.
+class CellBlock {
  public:
-  CandidateGrid() {
+  CellBlock(int coarseRed, int coarseGreen, int coarseBlue) {
+    std::uint8_t all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t parent[256];
+    const int parentCount =
+        KeepCandidates(BoxOf(coarseRed, coarseGreen, coarseBlue, kCoarseShift), all, 256, parent);
     // Pass 1 counts each cell's list, pass 2 fills it.
-    ForEachCell([this](int cell, const ColourBox& box, const std::uint8_t* from, int fromCount) {
-      start_[cell + 1] = static_cast<std::uint32_t>(KeepCandidates(box, from, fromCount, nullptr));
-    });
-    start_[0] = 0;
-    for (int cell = 0; cell < kCellCount; ++cell) start_[cell + 1] += start_[cell];
-    entries_ = new (std::nothrow) std::uint8_t[start_[kCellCount]];
+    for (int cell = 0; cell < kCellsPerBlock; ++cell) {
+      const ColourBox box = BoxOfCell(coarseRed, coarseGreen, coarseBlue, cell);
+      const int count = KeepCandidates(box, parent, parentCount, nullptr);
+      start_[cell + 1] = static_cast<std::uint16_t>(start_[cell] + count);
+    }
+    entries_ = new (std::nothrow) std::uint8_t[start_[kCellsPerBlock]];
     if (!entries_) return;
-    ForEachCell([this](int cell, const ColourBox& box, const std::uint8_t* from, int fromCount) {
-      KeepCandidates(box, from, fromCount, entries_ + start_[cell]);
-    });
-  }
-  ~CandidateGrid() { delete[] entries_; }
-  CandidateGrid(const CandidateGrid&) = delete;
-  CandidateGrid& operator=(const CandidateGrid&) = delete;
+    for (int cell = 0; cell < kCellsPerBlock; ++cell) {
+      const ColourBox box = BoxOfCell(coarseRed, coarseGreen, coarseBlue, cell);
+      KeepCandidates(box, parent, parentCount, entries_ + start_[cell]);
+    }
+  }
+  ~CellBlock() { delete[] entries_; }
+  CellBlock(const CellBlock&) = delete;
+  CellBlock& operator=(const CellBlock&) = delete;
 
   bool ready() const { return entries_ != nullptr; }
 
   std::uint8_t Nearest(int red, int green, int blue) const {
-    const int cell = CellIndex(red, green, blue);
+    const int cell = CellInBlock(red, green, blue);
     const std::uint8_t* entry = entries_ + start_[cell];
     const std::uint8_t* const end = entries_ + start_[cell + 1];
     std::uint8_t best = *entry;
@@ -131,39 +154,57 @@
   }
 
  private:
-  // Calls visit(cell, box, parent list, parent count) for every cell, with
-  // the candidate list of the coarse cell that holds it.
-  template <typename Visit>
-  static void ForEachCell(Visit visit) {
-    std::uint8_t all[256];
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    constexpr int coarsePerSide = 256 >> kCoarseShift;
-    for (int cr = 0; cr < coarsePerSide; ++cr) {
-      for (int cg = 0; cg < coarsePerSide; ++cg) {
-        for (int cb = 0; cb < coarsePerSide; ++cb) {
-          std::uint8_t parent[256];
-          const int parentCount = KeepCandidates(BoxOf(cr, cg, cb, kCoarseShift), all, 256, parent);
-          for (int fr = 0; fr < kFinePerCoarse; ++fr) {
-            for (int fg = 0; fg < kFinePerCoarse; ++fg) {
-              for (int fb = 0; fb < kFinePerCoarse; ++fb) {
-                const int r = cr * kFinePerCoarse + fr;
-                const int g = cg * kFinePerCoarse + fg;
-                const int b = cb * kFinePerCoarse + fb;
-                visit(CellIndex(r << kCellShift, g << kCellShift, b << kCellShift),
-                      BoxOf(r, g, b, kCellShift), parent, parentCount);
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-
-  std::uint32_t start_[kCellCount + 1] = {};
+  // Box of the cell that CellInBlock numbers `cell` in the given coarse cell.
+  static ColourBox BoxOfCell(int coarseRed, int coarseGreen, int coarseBlue, int cell) {
+    const int r = coarseRed * kFinePerCoarse + cell / (kFinePerCoarse * kFinePerCoarse);
+    const int g = coarseGreen * kFinePerCoarse + cell / kFinePerCoarse % kFinePerCoarse;
+    const int b = coarseBlue * kFinePerCoarse + cell % kFinePerCoarse;
+    return BoxOf(r, g, b, kCellShift);
+  }
+
+  // 64 lists of at most 256 entries: the offsets fit 16 bits.
+  std::uint16_t start_[kCellsPerBlock + 1] = {};
   std::uint8_t* entries_ = nullptr;
 };
 
-// Built on first use and kept while the module is loaded (about 260 KB).
+// The blocks built so far, one slot per coarse cell.
+class CandidateGrid {
+ public:
+  CandidateGrid() {
+    for (auto& slot : blocks_) slot.store(nullptr, std::memory_order_relaxed);
+  }
+  ~CandidateGrid() {
+    for (auto& slot : blocks_) delete slot.load(std::memory_order_relaxed);
+  }
+  CandidateGrid(const CandidateGrid&) = delete;
+  CandidateGrid& operator=(const CandidateGrid&) = delete;
+
+  // The block that holds the colour, built if need be; null when there is no
+  // memory for it. Threads that miss the same block together each build it,
+  // and the first to store its copy wins: the copies are identical.
+  const CellBlock* BlockFor(int red, int green, int blue) const {
+    std::atomic<const CellBlock*>& slot = blocks_[BlockIndex(red, green, blue)];
+    const CellBlock* stored = slot.load(std::memory_order_acquire);
+    if (stored) return stored;
+    const CellBlock* built = new (std::nothrow)
+        CellBlock(red >> kCoarseShift, green >> kCoarseShift, blue >> kCoarseShift);
+    if (!built || !built->ready()) {
+      delete built;
+      return nullptr;
+    }
+    if (slot.compare_exchange_strong(stored, built, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return built;
+    }
+    delete built;
+    return stored;
+  }
+
+ private:
+  mutable std::atomic<const CellBlock*> blocks_[kBlockCount];
+};
+
+// Kept while the module is loaded (about 210 KB once every block is built).
 const CandidateGrid& Grid() {
   static const CandidateGrid grid;
   return grid;
@@ -189,17 +230,14 @@
 
 std::uint8_t NearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const CandidateGrid& grid = Grid();
-  if (!grid.ready()) return NearestPaletteIndexByScan(red, green, blue);
-  return grid.Nearest(red, green, blue);
+  const CellBlock* block = grid.BlockFor(red, green, blue);
+  if (!block) return NearestPaletteIndexByScan(red, green, blue);
+  return block->Nearest(red, green, blue);
 }
 
 void ReducePixelsToPalette(const std::uint8_t* bgr, std::size_t pixelCount,
                            std::uint8_t* indices) {
   const CandidateGrid& grid = Grid();
-  if (!grid.ready()) {
-    ReducePixelsToPaletteByScan(bgr, pixelCount, indices);
-    return;
-  }
   // Neighbouring pixels often share their colour: reuse the last answer.
   std::uint32_t lastColour = 0xFFFFFFFFu;
   std::uint8_t lastIndex = 0;
@@ -207,7 +245,9 @@
     const std::uint32_t colour = bgr[0] | (bgr[1] << 8) | (std::uint32_t(bgr[2]) << 16);
     if (colour != lastColour) {
       lastColour = colour;
-      lastIndex = grid.Nearest(bgr[2], bgr[1], bgr[0]);
+      const CellBlock* block = grid.BlockFor(bgr[2], bgr[1], bgr[0]);
+      lastIndex = block ? block->Nearest(bgr[2], bgr[1], bgr[0])
+                        : NearestPaletteIndexByScan(bgr[2], bgr[1], bgr[0]);
     }
     indices[i] = lastIndex;
   }
